The fixed assets window states several of its facts more than once. The column layout is spread over a literal count, the numbered cases that pick the cell text and a bare column number for the stretching name column. The test for whether a model index refers to an existing row is written twice, and OK and a double click each carry their own copy of the rule for accepting. Anyone who changes one copy can easily miss another. State each of these once, readably. Cell texts, column order and widths, the id returned and the behaviour of both ways of choosing must stay as they are.

The present code spreads the layout of the table over three functions. `columnCount` returns a literal 6, `data` switches on the literals 0 to 5, and `fill` passes a literal 2 to `setSectionResizeMode`. These numbers describe one thing, namely which column stands where, but nothing in the code ties them together. Only the comment in `fill` explains that column 2 is the name, and a reader has to compare it with the `case 2` line in `data` to confirm it.

The cost shows when the layout changes. Suppose a maintainer inserts a column before the name. The cases in `data` have to be renumbered and the count has to become 7, and both mistakes are easy to notice on screen. The 2 in `fill` is easier to miss, because it still compiles and still names a valid column. The result would be a different column taking up the spare width, with a comment above it that is no longer true.

The second repetition is the test on a model index. `data` rejects an index that is invalid or whose row is at or beyond `rows_.size()`, and `selectedId` makes the same two checks on the view's current index against `model_->rows()`. Both then read the row at that position. The answer for a failed check differs, an empty `QVariant` in one function and 0 in the other, but the question they ask is identical.

The third repetition is in the constructor. The lambdas connected to `okButton` and to the `doubleClicked` signal of the list have the same body: if `selectedId()` is not 0, call `accept()`. The comment explaining why a missing row must not close the dialog stands only in the first lambda, so the second looks like an unexplained guard. If the rule for what may be chosen ever changes, the two could drift apart and OK would behave differently from a double click.

For the columns I use a plain unscoped enum in an unnamed namespace, ending in `AssetColumnCount`. Its enumerators start at 0 and follow the present order, so `NameColumn` is 2 and the count is 6. An unscoped enum converts to `int` implicitly, which suits this code because `index.column()`, the result of `columnCount` and the section argument of `setSectionResizeMode` are all plain integers. A scoped enum would need a cast at each of those places and would make the lines harder to read.

I also consider a table holding one function per column, with the count taken from its size. It would remove the switch, but the name column would still need a separate index constant, and six small lambdas say less at a glance than six named cases. Taking the count from `FixedAssetHeaders().size()` is another possibility. That would tie the model to the captions but leave the cases and the stretched column as bare numbers. The captions come from `FixedAssetHeaders`, whose order is probably the same as today's cases, so I state that dependency in a comment on the enum.

For the index test I add `RowAt`, a free function that takes the list and the index and returns a pointer to the row, or `nullptr`. A pointer lets each caller choose its own answer for a missing row. A private member of `FixedAssetModel` would also work, but it would need a declaration in the header, and the public `rows()` accessor already gives `selectedId` what it needs. The list is passed by const reference, so nothing is copied. The pointer becomes stale when the list is replaced, but both callers use it immediately and do not store it.

In `data` the role test stays first and becomes a check of its own, so a request for alignment or a tooltip still returns an empty value before any row is looked up. The fall-through `return {}` after the switch also stays, because an index with a column outside the enum should keep giving an empty value. `AssetColumnCount` gets no case, since it is a count and not a column.

For accepting, one local lambda named `acceptCurrent` is enough, and both `connect` calls receive it. A private slot would need a header declaration as well. The lambda takes no arguments, which Qt allows for a functor connected to a signal that carries some, and the two existing lambdas already rely on this. `connect` stores its own copy of the functor, so it does not matter that the local variable goes out of scope at the end of the constructor. The comment about staying open moves to the shared lambda, where it covers both signals.

Take a model holding two rows, where the second has `assetId` 57, `goodsId` 812 and the name "Lathe". With the current index on row 1, `selectedId` passes both checks today and returns 57, and a double click accepts. Under the new lines `RowAt` returns the address of that row, `selectedId` returns 57 and `acceptCurrent` accepts. For the display role, column 0 of that row gives "812" and column 2 gives "Lathe" both before and after.

Now take the same model with no current index. Today the invalid index makes `selectedId` return 0, so neither OK nor a double click calls `accept()`. Afterwards `RowAt` returns `nullptr`, the conditional gives 0 and the dialog stays open in the same way. An index for row 2 is the boundary case: 2 is not less than the size of 2, so `data` returns an empty `QVariant` now and `RowAt` returns `nullptr` for it afterwards. The comparison must therefore remain `>=`.

A test should pin down behaviour rather than the new names. The dialog exposes `model()` and `form()`, so a test can check that there are six columns, read the six display texts of a known row, and confirm that another role gives an empty value. It should also check that section 2 has the stretch resize mode after `fill`, that `selectedId` is 0 without a current index, and that clicking OK in that state does not accept while a row with an id does. These checks hold for the present code too, which is what I want from a refactoring.

@@ -15,6 +15,31 @@
 
 #include <QHeaderView>
 
+namespace {
+
+// The columns of the list from left to right. FixedAssetHeaders gives their captions in the same
+// order.
+enum AssetColumn {
+    GoodsIdColumn,
+    CodeColumn,
+    NameColumn,
+    MonthlyColumn,
+    PutIntoServiceColumn,
+    LastDateColumn,
+    AssetColumnCount
+};
+
+// The row that a model index stands for; nullptr when the index is invalid or points past the
+// rows. The pointer is good until the list is next replaced.
+const FixedAssetRow* RowAt(const QList<FixedAssetRow>& rows, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= rows.size())
+        return nullptr;
+    return &rows[index.row()];
+}
+
+} // namespace
+
 void FixedAssetModel::setRows(QList<FixedAssetRow> rows)
 {
     // A model reset makes the attached view drop its selection and current index, so selectedId
@@ -25,21 +50,23 @@
 }
 
 int FixedAssetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
-int FixedAssetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 6; }
+int FixedAssetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : AssetColumnCount; }
 
 QVariant FixedAssetModel::data(const QModelIndex& index, int role) const
 {
     // Only the display role carries data, so the cells get no alignment or tooltip.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_.size())
+    if (role != Qt::DisplayRole)
         return {};
-    const FixedAssetRow& r = rows_[index.row()];
+    const FixedAssetRow* r = RowAt(rows_, index);
+    if (!r)
+        return {};
     switch (index.column()) {
-    case 0: return QString::number(r.goodsId);
-    case 1: return r.code;
-    case 2: return r.name;
-    case 3: return r.monthly;
-    case 4: return r.putIntoService;
-    case 5: return r.lastDate;
+    case GoodsIdColumn: return QString::number(r->goodsId);
+    case CodeColumn: return r->code;
+    case NameColumn: return r->name;
+    case MonthlyColumn: return r->monthly;
+    case PutIntoServiceColumn: return r->putIntoService;
+    case LastDateColumn: return r->lastDate;
     }
     return {};
 }
@@ -67,15 +94,14 @@
     // Refills with the stored period; the check box decides whether ReadFixedAssets gets every
     // asset or not.
     connect(form_->showAllCheck, &QCheckBox::toggled, this, [this] { fill(year_, quarter_); });
-    connect(form_->okButton, &QPushButton::clicked, this, [this] {
-        // OK with no current row does nothing, so the dialog stays open instead of returning 0.
+    // OK and a double click both choose the current row. With no current row they do nothing, so
+    // the dialog stays open instead of returning 0.
+    const auto acceptCurrent = [this] {
         if (selectedId() != 0)
             accept();
-    });
-    connect(form_->list, &QTableView::doubleClicked, this, [this] {
-        if (selectedId() != 0)
-            accept();
-    });
+    };
+    connect(form_->okButton, &QPushButton::clicked, this, acceptCurrent);
+    connect(form_->list, &QTableView::doubleClicked, this, acceptCurrent);
     connect(form_->excelButton, &QPushButton::clicked, this, [this] {
         if (exportList)
             exportList(year_, quarter_);
@@ -104,9 +130,9 @@
         ui_.error(windowTitle(), e.text());
     }
     form_->list->resizeColumnsToContents();
-    // Column 2 (the name) is set to stretch after the sizing to contents, so the name takes up the
+    // The name column is set to stretch after the sizing to contents, so the name takes up the
     // spare width.
-    form_->list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    form_->list->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
 }
 
 std::optional<int> TOsnovnSredstva::run(int year, int quarterIndex)
@@ -121,9 +147,7 @@
 
 int TOsnovnSredstva::selectedId() const
 {
-    const QModelIndex i = form_->list->currentIndex();
     // Returns 0 when there is no current index, or when it points past the rows.
-    if (!i.isValid() || i.row() >= model_->rows().size())
-        return 0;
-    return model_->rows()[i.row()].assetId;
+    const FixedAssetRow* r = RowAt(model_->rows(), form_->list->currentIndex());
+    return r ? r->assetId : 0;
 }
